Tidy how the traffic log builds its summary and handles the timestamp option. Today `write` composes the summary text in place, growing one string through nested checks before it can decide whether to push a line. The rule for two counts sharing that line is therefore buried in the middle of the writing. The timestamp option is also translated between a bool and an enum in two separate members, once in each direction. Each rule should be readable on its own, and the log's lines, their wording and the reported options should stay exactly as they are.

I start with `write`, because it does two jobs. It decides what the summary says, and it pushes that summary onto `ended.lines` as a system line. The first job uses a mutable `summary` string: it is assigned when `framesLeftOut` is above 0, then extended when `datagramsDropped` is above 0, with a nested check for whether a separator is needed. A reader has to follow that string through every branch to learn that there are four outcomes: no text, either text alone, or both joined by "; ".

The options have a smaller version of the same problem. `options` turns `timestamps_` into a bool by comparing it with `loglines::Timestamps::shown`, and `setOptions` turns a bool into the enum with a conditional. These two expressions are one rule and its reverse, and nothing but care keeps them matched. If someone changes how the option maps to the enum in one member, the other still compiles and the options read back no longer match the ones that were set.

All of this depends only on its inputs, so I can move it into free functions in an unnamed namespace at the top of the file. `summaryText` takes the ended batch by const reference and returns the text. `timestampsFor` and `timestampsShown` sit next to each other, so the mapping can be checked at a glance. None of the three needs anything private from `TrafficLog`, so the class declaration stays as it is and no caller has to change.

I considered a private member function for the summary, but that would need a declaration in the header for something that reads no member. I also considered moving the text into `loglines`, since that is where `systemLine` lives. Those functions only lay out what they are given, however, while the choice of which counts to mention belongs to the log that receives the batch. A general helper that joins any number of parts would be more machinery than two counts justify.

Inside `summaryText` I build the two texts independently, each empty when its count is 0. If the first is empty I return the second, if the second is empty I return the first, and otherwise I return both around "; ". With both counts at 0, the first return hands back an empty string, so "nothing to sum up" needs no branch of its own. `write` then tests the result for emptiness exactly as it does now, and the summary is still stamped with the current time and pushed after the batch's own lines.

Take `framesLeftOut` 5000 and `datagramsDropped` 140. The present lines assign the text for 5000, find `summary` not empty, append "; " and then append the text for 140. The new function makes the same two localized texts and returns the first, "; " and the second, so the characters are identical. With 0 and 140, the present lines skip the separator because `summary` is still empty, and the new function returns the second text alone. The calls to `l10n::Log` are made under the same conditions and in the same order.

For the options, setting `timestamps` to false stores `Timestamps::hidden`, and reading it back gives false, both now and afterwards; true maps to `shown` and back in the same way. The autoscroll and raw-frame options are copied without any translation, so they need no helper. The existing comment in `setOptions` about waiting lines keeping their timestamp form is still correct, because only the right-hand side of the assignment changes.

A test should pin down the four combinations of counts, comparing the last line with the texts from `l10n::Log` rather than with hard-coded English: both at 0, each one alone, and 5000 with 140. The case with both is the important one, since it fixes the order and the separator. A round trip through `setOptions` and `options` with timestamps on and then off covers the other pair of functions. Such tests should pass equally before and after this work, which is the point of it: only the structure changes.

@@ -15,6 +15,33 @@
 
 namespace korvane {
 
+namespace {
+
+// The user's option as the line functions take it, and back. Kept side by side, since each must
+// stay the reverse of the other.
+loglines::Timestamps timestampsFor(bool shown) {
+  return shown ? loglines::Timestamps::shown : loglines::Timestamps::hidden;
+}
+
+bool timestampsShown(loglines::Timestamps timestamps) {
+  return timestamps == loglines::Timestamps::shown;
+}
+
+// One text for what arrived and is not listed: with the footer's count it adds up to all. Empty
+// when there is nothing to sum up.
+std::string summaryText(const EventBatch::Ended& ended) {
+  std::string leftOut;
+  if (ended.framesLeftOut > 0) leftOut = l10n::Log::framesLeftOut(ended.framesLeftOut);
+  std::string dropped;
+  if (ended.datagramsDropped > 0) dropped = l10n::Log::datagramsDropped(ended.datagramsDropped);
+  if (leftOut.empty()) return dropped;
+  if (dropped.empty()) return leftOut;
+  // With both counts, such as 5000 left out and 140 dropped, the two texts share one line.
+  return leftOut + "; " + dropped;
+}
+
+}  // namespace
+
 TrafficLog::TrafficLog(EventBatch& batch, QObject* parent)
     : QObject(parent), batch_(batch), output_(std::make_unique<OutputBuffer>()) {}
 
@@ -22,14 +49,14 @@
 
 LogOptions TrafficLog::options() const {
   return {.autoscroll = output_->autoscroll(),
-          .timestamps = timestamps_ == loglines::Timestamps::shown,
+          .timestamps = timestampsShown(timestamps_),
           .showRaw = showRawFrames_};
 }
 
 void TrafficLog::setOptions(const LogOptions& options) {
   output_->setAutoscroll(options.autoscroll);
   // Lines already waiting in the batch keep the timestamp form they were built with.
-  timestamps_ = options.timestamps ? loglines::Timestamps::shown : loglines::Timestamps::hidden;
+  timestamps_ = timestampsFor(options.timestamps);
   showRawFrames_ = options.showRaw;
 }
 
@@ -51,16 +78,7 @@
 }
 
 void TrafficLog::write(EventBatch::Ended& ended) {
-  // One line for what arrived and is not listed: with the footer's count it adds up to all.
-  std::string summary;
-  if (ended.framesLeftOut > 0) summary = l10n::Log::framesLeftOut(ended.framesLeftOut);
-  if (ended.datagramsDropped > 0) {
-    if (!summary.empty()) summary += "; ";
-    // With both counts, such as 5000 left out and 140 dropped, the two texts share one line,
-    // joined by "; ".
-    summary += l10n::Log::datagramsDropped(ended.datagramsDropped);
-  }
-  if (!summary.empty()) {
+  if (const std::string summary = summaryText(ended); !summary.empty()) {
     // Stamped with the current time, since the summary has no engine date. It is pushed after the
     // batch's lines, so it is written last.
     ended.lines.push_back(loglines::systemLine(summary, std::chrono::system_clock::now(), timestamps_));
